The game list shows only each game's title. From the list a user cannot tell which definition file a line came from or which save folder a backup would read. When two listed definitions carry the same title, their lines look identical, although both games are backed up into the one archive named after that title.

Pointing at a line of the game list should tell the name of its definition file and its save folder, as the program uses it. It should also name any other listed definition files with the same title. The lines themselves, their order and the error messages stay as they are.

LoadGameList clears ListBox1, re-reads the file list and hands readGameList two callbacks. The first parses a file into a slot, and the second appends Games[slot].Title to the list. The title is therefore all that reaches the screen. At that moment the program also knows the file name and the save folder, but the file name is used only to open the definition and is then forgotten, and the folder stays in Games.

That matters most for two definitions with the same title. Suppose a.txt and b.txt both carry the title Foo, with the folders /home/player/foo/ and /home/player/.wine/foo/. Under the present code the list gets two lines reading Foo, and toolTip() is empty on both. A backup packs into the backup folder plus the title plus ".lzh", so the two games share Foo.lzh, and nothing in the list hints at it.

I want to put this information into the item's tool tip. Changing the line text is not an option, because appendLine stores the title as exact bytes and commands read those bytes back. A suffix such as the file name would end up in what the commands take for the title. The tool tip is a separate piece of item data, so the line keeps its text. A message box about shared titles would also be possible, but two definitions with one title are not damaged files, and a box at every rebuild of the list would be a nuisance.

The file name has to be remembered while the files are read, since the acceptance callback receives only the slot. The reading callback knows the name, so it appends it to a local vector when ParseGameDefinition returns true. readGameList gives accepted games consecutive slots from 0, and ListBox1 has just been cleared, so index n in that vector, in Games and in the list all mean the same game. A file that is rejected, or whose parsing raises an error, leaves no name behind, and the error still travels to readGameList as it does today.

The tips can only be written once the walk is over, because the first of two same-titled games is accepted before the second has been read. I therefore group the file names by title in a std::map after readGameList returns, and then set one tip per line. A nested comparison of all games would also work, but a definition folder can hold thousands of files, and the map avoids quadratic work with little extra code. The loops run over the remembered file names and not over Games, because Games can be longer than the list: ParseGameDefinition grows it to whatever slot it is asked for and LoadGameList never shrinks it.

With the new code the first Foo line gets a tip of three lines: 定義ファイル: a.txt, then セーブフォルダ: /home/player/foo/, then 同じタイトルの定義ファイル: b.txt. The second line's tip names b.txt, its own folder and a.txt as the other file. A game with a unique title gets only the first two lines. Only listed definitions are compared, so a same-titled file that is damaged or whose game is not installed does not appear in the tip.

Two details of the text need care. File names and folders are bytes from the file system, so I decode them with QFile::decodeName, which is Qt's conversion for exactly that. Qt also guesses whether a tool tip is rich text, and a folder called <b> could be swallowed as markup. Passing the finished text through Qt::convertFromPlainText escapes such characters and keeps the line breaks, so the path appears as written.

The tips are set before the damaged files are reported, so the list is complete by the time an error box opens. Neither the error text nor BatchFailed is touched. In a batch run nobody sees the tips, but building them is cheap next to reading the files, so I see no reason for a special case. The folder shown is Games[n].Folder, which has its placeholders expanded, so a definition written with $HOME shows the real path, which is the one a user wants to check.

A test should load a folder with two definitions of one title and one definition of another title, and check the three tips. Since toolTip() holds rich text, the test should convert it back to plain text before comparing. It should also include a rejected file that sorts between accepted ones, which proves that file names and lines stay in step, and a folder name containing markup characters. A final case should call ParseGameDefinition with a high slot and then LoadGameList, so that a Games vector longer than the list is covered.

@@ -8,9 +8,15 @@
 #include "platform/Error.h"
 #include "platform/ListText.h"
 
+#include <QFile>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -19,23 +25,63 @@
 // Damaged definitions named in one error box; the report window lists them all.
 constexpr std::size_t DamagedShownInBox = 10;
 
+// The tool tip of a listed game: its definition file, its save folder, and the
+// other files among `sameTitle`, whose games are backed up into the same
+// archive.
+QString definitionTip(const std::string& fileName, const std::string& folder, const std::vector<std::string>& sameTitle)
+{
+    QString tip = QStringLiteral("定義ファイル: ") + QFile::decodeName(fileName.c_str());
+    tip += QStringLiteral("\nセーブフォルダ: ") + QFile::decodeName(folder.c_str());
+    QStringList others;
+    for (const std::string& other : sameTitle) {
+        if (other != fileName)
+            others.append(QFile::decodeName(other.c_str()));
+    }
+    if (!others.isEmpty())
+        tip += QStringLiteral("\n同じタイトルの定義ファイル: ") + others.join(QStringLiteral(", "));
+    // Escaped, so that a name that looks like markup is shown as written.
+    return Qt::convertFromPlainText(tip);
+}
+
+// Line n of the list shows games[n], read from definitionFiles[n]; `games` may
+// hold more slots than are listed.
+void setDefinitionTips(
+    QListWidget& list, const std::vector<GameEntry>& games, const std::vector<std::string>& definitionFiles)
+{
+    std::map<std::string, std::vector<std::string>> filesByTitle;
+    for (std::size_t n = 0; n < definitionFiles.size(); ++n)
+        filesByTitle[games[n].Title].push_back(definitionFiles[n]);
+    for (std::size_t n = 0; n < definitionFiles.size(); ++n) {
+        list.item(static_cast<int>(n))
+            ->setToolTip(definitionTip(definitionFiles[n], games[n].Folder, filesByTitle[games[n].Title]));
+    }
+}
+
 }  // namespace
 
 // Re-reading the file list makes the definition folder current, so each
 // definition is opened by its bare name. A definition that cannot be read or
 // is cut short is passed over: the other games are listed, and the damaged
 // files are named afterwards (on standard error in a batch run, which then
-// ends with status 1).
+// ends with status 1). A line shows the title; its tool tip tells the rest.
 void TForm1::LoadGameList()
 {
     ListBox1->clear();
     FileListBox1.update();
     // Steam libraries and the environment as they are now.
     DefinitionPlaceholders = PlaceholderExpander();
+    // The file of each accepted game, by its slot.
+    std::vector<std::string> definitionFiles;
     const GameListResult list = readGameList(
         FileListBox1.names(),
-        [this](const std::string& fileName, int slot) { return ParseGameDefinition(fileName, slot); },
+        [this, &definitionFiles](const std::string& fileName, int slot) {
+            const bool accepted = ParseGameDefinition(fileName, slot);
+            if (accepted)
+                definitionFiles.push_back(fileName);
+            return accepted;
+        },
         [this](int slot) { appendLine(*ListBox1, Games[static_cast<std::size_t>(slot)].Title); });
+    setDefinitionTips(*ListBox1, Games, definitionFiles);
     if (!list.damaged.empty()) {
         if (BatchMode) {
             BatchFailed = true;
